The import tests for group-address exports mostly judge the reader by the finished entries or by the list after a load. When one breaks, it doesn't say whether decoding, line ends, normalising, address search or entry building went wrong. For unreadable files, the tests check that the old list survives, but not that the reader reports an error.

Each reader step should have direct checks of its documented result and of the errors it promises, including on the real exports. A regression should then point at the step that caused it. Existing checks must stay, and the reader must not change.

The reader is a short chain. ReadExport turns a file into text, DecodeCodePage handles the bytes, Normalise reduces separators, Address finds the group address in a line, and ReadEntries builds the list. The header gives each of these a contract of its own, including when it throws Error. The tests around the places I change mostly look at the far end of that chain, either at ESF after Load or at finished entries.

The loop over the failing paths shows the weakness best. It sets ESF to old, calls Load and expects ESF to equal old again. That is the right promise to the user, but a load that silently did nothing would satisfy it just as well. The header says that ReadExport throws Error when a file cannot be read, is too large or holds a byte outside the code page, and this loop does not check that.

I could assert more through the window, for example on its output after a failed load. That would tie the tests to how the handler reports problems, which is not the reader's contract. The functions are declared in the header and some are already called directly, so calling the rest directly is simpler and more precise. The window checks stay as they are, because they cover the step from the reader to ESF.

In the failure loop I therefore call ReadExport on the same path before Load and expect Error. The first path is an empty QString, which stands for a cancelled dialog. It names no file, so I skip it for the direct call and keep only the check on the list. The other paths then show both halves of the behaviour: the reader throws, and the list survives.

The real exports get the same treatment. Today each file goes straight into Load, and ESF is compared with expected. I read the file with ReadExport first, check that the text holds no carriage return, and pass it through Entries, which must also give expected. If the direct comparison passes and the one on ESF fails, the fault is probably in the window's handler and not in the reader. I do not compare the two files' texts with each other, because equal entries do not prove that every other character matches.

The line-end test feeds a lone CR, CR LF, a lone LF and a mixed run through Load and compares entries. Empty lines produce no entries, so that comparison cannot tell how many line ends the run became. The run after "d 1/1/4" is CR, CR LF, LF, CR, which makes four line ends, so ReadExport should return four line feeds there. I pin the whole text, while the entries are still checked as before.

For the code page, the comparison with Python stays the main evidence. The single refusal check uses "ok\x98", where the undefined byte comes last. A decoder that only noticed a bad byte at the end of its input would pass. I add the byte alone, at the front and in the middle, and trace each input as hex, because the raw byte is not valid UTF-8 in a test log.

I also pin that DecodeCodePage leaves a tab, a carriage return and a line feed as they are. The header assigns line ends to ReadExport and tabs to Normalise, so a decoder that started changing them would blur the stages. The input "\t\r\n" must come back as the same three characters.

Normalise gets a table of its own. The contract has three rules: line feeds and carriage returns become single carriage returns, tabs and full stops become blanks, and runs of blanks become one blank. Nothing is trimmed. The input "a. \t .b" is a useful case because its run only becomes uniform once full stops and tabs have been converted. The expected result is "a b", which fails if runs are reduced too early.

The other delicate cases in that table concern what stays. "  a\t" becomes " a ", with a blank at each end, and "a\n" becomes "a\r". A line of blanks is not an empty line, so "a\n \t\nb" becomes "a\r \rb". Someone tidying the function could easily add a trim, and the entries would then lose blanks that they carry today.

Address gets a second table. The comment on the entry rules says that the address runs from the last blank before the first slash to the next blank or slash after the second. So "Name 1 /2/3" gives "/2/3", because the word directly before the first slash is empty, and "on/off 1/2/3" gives "on/off 1/2", because the slash in the name counts. These results look odd, but they follow from the rule, and I want them recorded as they are. For "1/2/3/4 X" the third slash ends the address at "1/2/3".

The header promises Error from Address for a line with a single slash, so I check "second 1/2", "a/b c" and a bare "/". I leave out lines with no slash at all. The contract speaks of lines that hold at least two slashes or exactly one, and a test should not invent an answer for the remaining case.

ReadEntries needs both halves of its promise checked together. The window test for a single slash confirms that the first entry stays, but it does not observe the exception. In the new table, each list starts with "old". For "a 1/1/1\rbad 1/2\rb 1/1/2" I expect Error and a list holding only "1/1/1 a ". When the bad line comes first, the list must be empty, and when it comes last, both earlier entries must remain. Two cases without an error show that the old content is replaced and that text without addresses clears it.

Only the tests change, so a user of the program notices nothing. The opening comment and the one on the two test levels need new wording, because the reader functions are now also called on files and not only on strings and bytes. The new expectations come from the header and from the rules the tests already state. If one of them fails on the first run, the difference between contract and behaviour should be examined before anyone adjusts the expectation.

@@ -1,5 +1,6 @@
-// ETS export reader: real exports in windows-1251 with CRLF and LF, the normalising and cutting
-// rules, the code page against Python's cp1251, and the failures that keep the list.
+// ETS export reader: real exports in windows-1251 with CRLF and LF, each stage on its own (reading,
+// normalising, addresses, entries), the code page against Python's cp1251, and the failures that
+// keep the list.
 
 #include <QFile>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Tests the import of ETS exports at two levels: the esf_reader functions on plain strings and
-// bytes, and the main window's load command on real files. In the second path the fixture's answer
+// Tests the import of ETS exports at two levels: the esf_reader functions, called directly on
+// strings, bytes or files so that a failure names its stage and an Error is seen, and the main
+// window's load command on real files. In the second path the fixture's answer
 // stands for the file the user picks, and the result lands in the shared list ESF. A load that
 // fails before the lines are read leaves ESF alone; once reading starts, the old entries are gone.
 QStringList ExpectedEntries() {
@@ -58,7 +60,12 @@
     // A leftover entry shows that a load replaces the list instead of adding to it.
     ESF = QStringList{QStringLiteral("old entry")};
     calls.clear();
-    Load(SourcePath(QLatin1String(name)));
+    const QString path = SourcePath(QLatin1String(name));
+    // The reader alone gives the same entries, from a text whose line ends are all line feeds.
+    const QString text = esf_reader::ReadExport(path);
+    EXPECT_FALSE(text.contains(QLatin1Char('\r')));
+    EXPECT_EQ(Entries(text), expected);
+    Load(path);
     EXPECT_EQ(ESF, expected);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].kind, files::FileDialogKind::Open);
@@ -83,7 +90,60 @@
       bytes);
   ASSERT_EQ(python.exitCode, 0) << python.err.toStdString();
   EXPECT_EQ(esf_reader::DecodeCodePage(bytes), QString::fromUtf8(python.out));
-  EXPECT_THROW(esf_reader::DecodeCodePage(QByteArray("ok\x98")), Error);
+  // Tabs and line ends pass unchanged; the later stages deal with them.
+  EXPECT_EQ(esf_reader::DecodeCodePage(QByteArray("\t\r\n")), QStringLiteral("\t\r\n"));
+  // The undefined byte is refused wherever it stands.
+  for (const char* bad : {"ok\x98", "\x98", "\x98 ok", "o\x98k"}) {
+    SCOPED_TRACE(QByteArray(bad).toHex().toStdString());
+    EXPECT_THROW(esf_reader::DecodeCodePage(QByteArray(bad)), Error);
+  }
+}
+
+TEST(EsfRules, NormaliseReducesSeparatorsAndTrimsNothing) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* normalised;
+  } cases[] = {
+      {"empty text", "", ""},
+      {"line feed", "a\nb", "a\rb"},
+      {"carriage return", "a\rb", "a\rb"},
+      {"carriage return and line feed", "a\r\nb", "a\rb"},
+      {"empty lines", "a\n\n\nb\r\n\r\nc", "a\rb\rc"},
+      {"tab and full stop", "a\tb.c", "a b c"},
+      {"run of different separators", "a. \t .b", "a b"},
+      {"blanks at both ends", "  a\t", " a "},
+      {"line end at the end", "a\n", "a\r"},
+      {"line of blanks is not empty", "a\n \t\nb", "a\r \rb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(esf_reader::Normalise(QString::fromUtf8(c.text)), QString::fromUtf8(c.normalised));
+  }
+}
+
+TEST(EsfRules, AddressIsCutAroundTheFirstTwoSlashes) {
+  struct Case {
+    const char* name;
+    const char* line;
+    const char* address;
+  } cases[] = {
+      {"nothing but the address", "1/2/3", "1/2/3"},
+      {"words on both sides", "Kitchen light 1/2/3 Switch", "1/2/3"},
+      {"blank in front of the first slash", "Name 1 /2/3", "/2/3"},
+      {"blank behind the second slash", "1/2/ 3", "1/2/"},
+      {"middle part with blanks", "1/ 2 /3", "1/ 2 /3"},
+      {"slash inside the name in front", "on/off 1/2/3", "on/off 1/2"},
+      {"third slash ends it", "1/2/3/4 X", "1/2/3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(esf_reader::Address(QString::fromUtf8(c.line)), QString::fromUtf8(c.address));
+  }
+  for (const char* line : {"second 1/2", "a/b c", "/"}) {
+    SCOPED_TRACE(line);
+    EXPECT_THROW(esf_reader::Address(QString::fromUtf8(line)), Error);
+  }
 }
 
 TEST(EsfRules, LinesGiveTheirAddressAndTheRestOfTheLine) {
@@ -125,7 +185,10 @@
 TEST_F(EsfReader, EveryLineEndFormSeparatesLinesAlike) {
   // Mixes a lone CR, CR LF, a lone LF and a run of several; the empty lines in the run add no
   // entries.
-  Load(File("a 1/1/1\rb 1/1/2\r\nc 1/1/3\nd 1/1/4\r\r\n\n\re 1/1/5"));
+  const QString path = File("a 1/1/1\rb 1/1/2\r\nc 1/1/3\nd 1/1/4\r\r\n\n\re 1/1/5");
+  // The run holds four line ends: CR, CR LF, LF, CR.
+  EXPECT_EQ(esf_reader::ReadExport(path), QStringLiteral("a 1/1/1\nb 1/1/2\nc 1/1/3\nd 1/1/4\n\n\n\ne 1/1/5"));
+  Load(path);
   EXPECT_EQ(ESF, (QStringList{"1/1/1 a ", "1/1/2 b ", "1/1/3 c ", "1/1/4 d ", "1/1/5 e "}));
 }
 
@@ -135,6 +198,32 @@
   // the valid third line is never reached.
   Load(File("first 1/1/1\r\nsecond 1/2\r\nthird 1/1/3\r\n"));
   EXPECT_EQ(ESF, QStringList{QStringLiteral("1/1/1 first ")});
+}
+
+TEST(EsfRules, ReadEntriesReplacesTheListAndThrowsAtASingleSlash) {
+  struct Case {
+    const char* name;
+    const char* normalised;
+    bool refused;
+    QStringList entries;
+  } cases[] = {
+      {"good lines", "a 1/1/1\rb 1/1/2\r", false, {"1/1/1 a ", "1/1/2 b "}},
+      {"no address", "Project\rMain group", false, {}},
+      {"bad line first", "bad 1/2\ra 1/1/1", true, {}},
+      {"bad line between good ones", "a 1/1/1\rbad 1/2\rb 1/1/2", true, {"1/1/1 a "}},
+      {"bad line last", "a 1/1/1\rb 1/1/2\rbad 1/2", true, {"1/1/1 a ", "1/1/2 b "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString text = QString::fromUtf8(c.normalised);
+    QStringList entries{QStringLiteral("old")};
+    if (c.refused) {
+      EXPECT_THROW(esf_reader::ReadEntries(text, entries), Error);
+    } else {
+      EXPECT_NO_THROW(esf_reader::ReadEntries(text, entries));
+    }
+    EXPECT_EQ(entries, c.entries);
+  }
 }
 
 TEST_F(EsfReader, AFileWithoutAddressesEmptiesTheList) {
@@ -162,6 +251,10 @@
   };
   for (const QString& path : cases) {
     SCOPED_TRACE(path.toStdString());
+    // The reader itself reports the failure; a cancelled dialog names no file to read.
+    if (!path.isEmpty()) {
+      EXPECT_THROW(esf_reader::ReadExport(path), Error);
+    }
     // Seeded anew for each path, so one case cannot hide a list lost in another.
     ESF = old;
     Load(path);
